A status query over a long server list does more work per answer the longer the list gets. Each status answer is compared with the entries one after another until its server is found, and each check for the end of the run walks past the finished entries again. With many servers this adds up quadratically, and the time spent also counts towards the ping of answers still waiting in the socket. Matching an answer and checking for the end should stay cheap on long lists. Results, their order, retries and the handling of a server given twice must stay as they are.

The cost sits in two loops over m_pending. In onReadyRead(), each datagram with the status prefix starts a walk from the first entry. The walk skips entries that are done or have a null address, calls IsFromPeer() on the others, and stops at the first match. In finishAllIfDone(), a second loop looks for any entry that is not done, and it returns at the first one it finds.

Both loops look harmless for a handful of servers, but they grow together with the list. Take 1000 servers with distinct addresses that answer in the order they were given. The answer for index 999 passes 999 finished entries before it reaches its own, and over the whole run the matching loop visits 1000 * 1001 / 2 entries, which is 500500. If the answers come in reverse order, the first one visits all 1000 entries and calls IsFromPeer() for each of them.

The end check has the same shape. It is cheap while an early entry is unfinished, but it becomes a long walk once the front of the list is done. It runs after each batch of datagrams and also after a failed send. Servers that stay silent probably reach it too, one by one, as their time-outs pass.

This affects more than processor time. pingNs is read from sentAt when an answer is matched, not when the datagram reaches the machine. While one answer is being searched for, the others wait in the socket and their clocks keep running. Shorter matching therefore also takes some of the program's own delay out of the reported ping, although network time will normally dominate it.

Both questions can be answered from state that is kept up to date as entries start and finish. The end check needs the number of unfinished entries. Matching needs an ordered map from the peer's address and port to the waiting entry. That state belongs to the whole run, and the natural home for it would be the class itself. The class declaration lives in the header, however, and I want to keep this change inside the implementation. Pending is only forward-declared there, so I can extend it freely: a nested Run holds the count and the map, and the entries of one run share it through a shared_ptr.

I considered erasing finished entries from m_pending instead, which would need no extra structure. It is the wrong trade. The timer's callback holds a plain pointer to its entry, and destroying an entry from inside its own timeout would destroy the QTimer while it is emitting. Erasing would also break the indexed access to m_pending in start(), and the matching loop would still be linear over the servers that have not answered.

The delicate point is a server that is given twice. Today the walk takes the first unfinished entry in list order, so the first answer fills the earlier entry and a second answer goes to the later one. A plain hash from address and port to one entry would lose the second entry, and a multi-hash does not promise list order. I therefore make the entry's index the third part of the key. Entries for one server then sit next to each other, and lower_bound() with index 0 lands on the earliest one that is still waiting.

For example, let indices 0 and 1 hold the same address and port. The present loop gives the first answer to index 0 and, because that entry is then done, the second answer to index 1. With the map, the keys differ only in their last part, 0 and 1. The first lookup returns index 0, finishing it erases its key, and the second lookup returns index 1. A third answer finds no matching key and is ignored, just as the present loop ignores it.

lower_bound() returns the next larger key when there is no exact one, so its result has to be confirmed. I keep IsFromPeer() for that, which leaves the decision about who counts as the sender with the shared function and not with my key. A sender port that does not fit in quint16 is narrowed for the lookup, but IsFromPeer() still gets the original value. The key uses the IPv4 form of the address, which suits a socket bound to IPv4 and addresses that are either IPv4 literals or the IPv4 results of a lookup.

An entry has to be in the map before its answer can arrive. send() is the right place, because the address and port must both be known there and every query passes through it. The insertion goes before writeDatagram(), so a failed write takes the ordinary path through finish() and is cleaned up there. A retry calls send() again, but emplace() leaves an existing key alone, so no extra flag is needed. The entry also stays in the map during the pause before a retry, so an answer that comes in the pause is still taken.

Removal belongs in finish(), directly after done is set. The guard above it already makes sure that only the first call counts, so the counter drops exactly once per entry. An entry that is refused before it has an address was never inserted, so for it only the count changes. The map holds plain pointers, which is safe because the entries are held by unique_ptr and keep their addresses, and their destructors do not touch the shared state.

The count has to grow as the entries are created, all of them before the first query goes out. Otherwise a send that fails at once could bring the count to zero while later servers are still to come. The comment in start() already explains that ordering in terms of the list, and I will reword it to speak of the count. An empty list has no entry and therefore no Run. finishAllIfDone() treats it as done, as the loop does today, and onReadyRead() must check for it as well, since a stray status datagram can reach the socket even then.

With this, matching the answer in the 1000-server example takes a search of about twenty levels at most instead of up to 1000 visits, and the end check reads one number. The price is one map node per queried server plus a shared pointer in each entry, which is small next to the timer that each entry already owns. For two or three servers nobody will notice a difference, and I do not expect one. The number of datagrams sent and the time-outs are not touched.

Tests should pin down behaviour more than speed. Two entries for one local server that answers each query must both be filled, and if it answers only once, the earlier entry must get the answer. Answers that arrive in reverse order must still land at the right indices. A datagram from another port on the same address must be ignored, and an answer during the retry pause must be accepted. An empty list, and a list in which every server is refused, must each report exactly once. A run over several hundred local ports would exercise the map at a realistic size without asserting any timing.

@@ -11,6 +11,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <map>
+#include <tuple>
 
 namespace ot::cli {
 
@@ -29,6 +32,46 @@
     bool waitingToRetry = false;
     bool done = false;
     int lookupId = -1;
+
+    // The server's IPv4 address and port, then the entry's index, so that entries for the same
+    // server stand side by side in the order they were given.
+    using Key = std::tuple<quint32, quint16, qsizetype>;
+
+    // What all entries of one run share. It is kept up to date as they start and finish, so that
+    // neither matching an answer nor checking for the end has to walk m_pending.
+    struct Run
+    {
+        qsizetype unfinished = 0; // entries without a result yet
+        // The unfinished entries that have been sent a query. Plain pointers will do, as the
+        // entries live in m_pending as long as the run does.
+        std::map<Key, Pending*> awaiting;
+
+        // The first entry, in the order given, that waits for an answer from this sender; null
+        // when there is none.
+        Pending* firstFrom(const QHostAddress& sender, int senderPort) const
+        {
+            const auto it = awaiting.lower_bound(
+                Key(sender.toIPv4Address(), static_cast<quint16>(senderPort), 0));
+            // Without an exact match lower_bound() gives the next larger key, which is another
+            // server's, so the entry found is checked against the sender.
+            if (it == awaiting.end() ||
+                !IsFromPeer(sender, senderPort, it->second->address, it->second->port))
+                return nullptr;
+            return it->second;
+        }
+    };
+    std::shared_ptr<Run> run;
+
+    Key key() const { return Key(address.toIPv4Address(), port, index); }
+
+    // Called once, when the entry is finished: no later answer is matched to it.
+    void leaveRun()
+    {
+        // An entry without an address was never sent a query, so it is not in the map.
+        if (!address.isNull())
+            run->awaiting.erase(key());
+        --run->unfinished;
+    }
 };
 
 MultiStatusQuery::MultiStatusQuery(QObject* parent) : QObject(parent) {}
@@ -47,10 +90,14 @@
     m_done = std::move(done);
     m_results = QList<StatusResult>(servers.size());
     m_pending.clear();
+    m_pending.reserve(static_cast<size_t>(servers.size()));
+    const auto run = std::make_shared<Pending::Run>();
     // All entries are made before the first query goes out. A send that fails at once calls
-    // finishAllIfDone(), which would report too early if later servers were not in the list yet.
+    // finishAllIfDone(), which would report too early if later servers were not counted yet.
     for (qsizetype i = 0; i < servers.size(); ++i) {
         auto pending = std::make_unique<Pending>();
+        pending->run = run;
+        ++run->unfinished;
         pending->index = i;
         pending->host = servers[i].host;
         pending->timer.setSingleShot(true);
@@ -129,6 +176,9 @@
 
 void MultiStatusQuery::send(Pending& pending)
 {
+    // From here on answers can be matched to this entry. On a retry it is in the map already, and
+    // emplace() leaves it as it is.
+    pending.run->awaiting.emplace(pending.key(), &pending);
     const QByteArray packet = BuildStatusQueryPacket();
     if (m_socket->writeDatagram(packet, pending.address, pending.port) != packet.size()) {
         finish(pending, m_socket->errorString());
@@ -176,18 +226,19 @@
         const QByteArray payload = datagram.data();
         if (!payload.startsWith(kStatusAnswerPrefix))
             continue;
-        // Finished entries are skipped, so when the same address was given twice, each answer
-        // fills one entry and a second answer goes to the other.
-        for (const auto& pending : m_pending) {
-            if (pending->done || pending->address.isNull() ||
-                !IsFromPeer(datagram.senderAddress(), datagram.senderPort(), pending->address,
-                            pending->port))
-                continue;
-            m_results[pending->index].answer = payload;
-            m_results[pending->index].pingNs = pending->sentAt.nsecsElapsed();
-            finish(*pending);
-            break;
-        }
+        // The socket is open for an empty list too, and then there is no run to look in.
+        if (m_pending.empty())
+            continue;
+        // Finished entries have left the run, so when the same address was given twice, each
+        // answer fills one entry and a second answer goes to the other.
+        Pending* pending = m_pending.front()->run->firstFrom(datagram.senderAddress(),
+                                                             datagram.senderPort());
+        if (!pending)
+            continue;
+        StatusResult& result = m_results[pending->index];
+        result.answer = payload;
+        result.pingNs = pending->sentAt.nsecsElapsed();
+        finish(*pending);
     }
     finishAllIfDone();
 }
@@ -199,6 +250,7 @@
     if (pending.done)
         return;
     pending.done = true;
+    pending.leaveRun();
     pending.timer.stop();
     if (pending.lookupId >= 0) {
         QHostInfo::abortHostLookup(pending.lookupId);
@@ -211,9 +263,10 @@
 {
     if (m_reported)
         return;
-    for (const auto& pending : m_pending)
-        if (!pending->done)
-            return;
+    // All entries share one run, so the first entry's count stands for the whole list. An empty
+    // list has nothing to wait for.
+    if (!m_pending.empty() && m_pending.front()->run->unfinished > 0)
+        return;
     // Set before the report is queued, so further calls cannot queue a second one.
     m_reported = true;
     // Always from the event loop, so `done` never runs inside start().
